The pending-action tests keep part of their record inside the action, and a one-shot action is freed as soon as it has run. The background load test therefore has to copy out what the action saw. The flag-driven test branches between two behaviours, and its one-shot half never checks that the action ran or which load outcome it was told.

Simplify these tests so that the record outlives the action, one-shot and lasting actions are covered by separate tests, and the repeated load setup is written once. Keep existing checks at least as strict.

The root of the awkwardness is where CountingAction keeps its results. The number of frees goes through FFreed into an int owned by the test, because the action is gone when that int is read. Runs and LoadedSeen, however, are members of the action. For an action with FreeAfterRun set, they disappear at the moment a test would want to look at them.

FailedBackgroundLoadEndsEmptyShowsTheErrorAndTellsTheAction pays for this directly. It takes a pointer to the action's LoadedSeen, declares a second vector named loaded, and installs a Body whose only job is to copy one into the other while Execute is still running. Two comment lines are needed to explain why the copy is safe. None of that concerns loading.

That detour also has a lifetime weakness. The vector loaded and the pointer seen are locals of the loop body, while calc is declared outside the loop. If WaitIdle times out, ASSERT_TRUE leaves the function, and both locals are destroyed before calc is. An action that is still pending then holds a Body with references to dead variables, and the finishing step of the load may probably still run it while calc is being destroyed.

PendingActionRunsOnceOrStaysByItsFlag suffers from the same split in a quieter way. It loops over four combinations of FreeAfterRun and Loaded and then branches on FreeAfterRun, so it is really two tests sharing a loop. The lasting branch checks Runs and LoadedSeen. The one-shot branch checks only that freed is 1 and that PendingAction() is null, because the action can no longer be asked.

So the one-shot half of a test whose name says "runs once" never verifies a run. Take the case with both flags true. Under the present lines, an implementation that deleted the action without calling Execute would leave freed at 1 and the pending action null, and the case would pass. With a record that outlives the action, the same case also expects LoadedSeen to hold exactly one entry, true, so that implementation fails.

My solution is a small struct, ActionLog, that belongs to the test and holds both Freed and LoadedSeen. CountingAction gets a pointer to it, increments Freed in its destructor and appends Loaded() in Execute. Runs becomes unnecessary, since the number of entries in LoadedSeen is the number of runs. The existing comments about counting outside the action move to the struct, where they explain the whole record.

I considered keeping the int and adding a second pointer for the vector. That would make every construction longer and leave two variables to be declared in the right order. A shared_ptr, as ThreadModel uses for Alive, would also work, but these tests already keep the counter in a plain variable declared ahead of the calculation, and a struct in that position follows the same habit with less machinery.

The declaration order matters and has to be kept. The calculation frees an action it still holds, so the log must be destroyed after the calculation. In the background load test I therefore declare the log before calc, outside the loop, rather than making a new one per attempt. Only LoadedSeen is cleared at the start of each attempt, together with Shown and calc.Calls. Freed keeps accumulating, so the check against attempt + 1 stays: 1 after the first attempt and 2 after the second.

I split the flag-driven test into OneShotActionRunsOnceAndIsFreed and LastingActionRunsAfterEachLoadAndIsFreedWithTheCalculation. Each loops over the two values of the loaded flag, so the four combinations remain covered and neither body contains a branch. The old test name disappears, which only matters to someone who filters by it. In return, a failure names the behaviour that broke.

The final check of the old test, that freed is 1 after the calculation is destroyed, applies to both kinds of action, but it means something different for each. For a lasting action it proves that the calculation frees what it still holds. For a one-shot action it proves that destruction does not free it a second time. I keep the check in both tests and give each one a message that fits its case.

The replacement test gains precision from two separate logs. Today both actions share freed, so the expected values are 1 after the first run and 2 after the second, and the sum does not say which action was freed. With firstLog and secondLog, the first run expects Freed to be 1 and 0 respectively, and the second run expects 1 and 1. The old check that second->Runs is 0 becomes a check that secondLog.LoadedSeen is empty. Afterwards, the first action must have seen only true and the second only false.

In that test I still create the second action before the run instead of inside the Body lambda. Creating it inside would need a pointer that starts as null, and comparing PendingAction() with it could then succeed with both sides null if the body never ran. The comment about replacing an action that is still executing also stays, since it explains the point of the test.

Two fixture helpers remove the remaining repetition. AttachAction constructs an action on a given log, makes it the pending one and returns it, which is convenient where Body has to be set or the pointer compared. MakeLoadable sets the id and the fixture's connection, which the two tests that call Load(true) currently write out with the same literal id. It takes a reference, so the freeing test passes *calc. The rest of that test, including the call to TkvCalculation::Free straight after the load starts, is not touched.

FailingOneShotActionIsStillFreed changes little, but it can now also expect LoadedSeen to hold a single true. Execute records the flag before it calls Body, so the entry is present even though Body throws. These sharper expectations rest on what TkvCalcAction declares, namely that Loaded is set just before Execute, and on runs the present tests already depend on. They should therefore hold with the program as it stands.

@@ -24,26 +24,30 @@
 
 using ::testing::ElementsAre;
 
+// What happened to an action. Belongs to the test, since the action itself may be gone by the time
+// the record is read. Declare it before the calculation, which frees the action it still holds.
+struct ActionLog {
+  // A count of 2 for one action would mean it was freed twice.
+  int Freed = 0;
+  // One entry per run, in order: whether the load had succeeded.
+  std::vector<bool> LoadedSeen;
+};
+
 class CountingAction : public TkvCalcAction {
 public:
-  CountingAction(int* freed, bool freeAfterRun) : FFreed(freed) { SetFreeAfterRun(freeAfterRun); }
-  // Counts in a variable of the test, since the action itself is gone by the time the count is
-  // read. A count of 2 for one action would mean it was freed twice.
-  ~CountingAction() override { ++*FFreed; }
-
-  int Runs = 0;
-  std::vector<bool> LoadedSeen;
+  CountingAction(ActionLog* log, bool freeAfterRun) : FLog(log) { SetFreeAfterRun(freeAfterRun); }
+  ~CountingAction() override { ++FLog->Freed; }
+
   std::function<void(TkvCalculation*)> Body;
 
   void Execute(TkvCalculation* calculation) override {
-    ++Runs;
-    LoadedSeen.push_back(Loaded());
+    FLog->LoadedSeen.push_back(Loaded());
     if (Body)
       Body(calculation);
   }
 
 private:
-  int* FFreed;
+  ActionLog* FLog;
 };
 
 class ThreadModel : public TkvCalculation {
@@ -108,6 +112,19 @@
     return WaitServing([&] { return calc.Thread() == nullptr && calc.LoadCounter() == 0; }, 10000);
   }
 
+  // Makes a new action the pending one of the calculation, which owns it from then on.
+  static CountingAction* AttachAction(TkvCalculation& calc, ActionLog& log, bool freeAfterRun) {
+    auto* action = new CountingAction(&log, freeAfterRun);
+    calc.SetPendingAction(action);
+    return action;
+  }
+
+  // Gives the calculation an id and the connection on which every connect fails.
+  void MakeLoadable(TkvCalculation& calc) {
+    calc.SetID(QStringLiteral("6c1f0a52-0000-4000-8000-000000000007"));
+    calc.SetConnection(&Connection);
+  }
+
   TkvConnection Connection;
   std::vector<std::pair<QString, QString>> Shown;
 };
@@ -121,90 +138,93 @@
   EXPECT_EQ(calc.State(), csEmpty);
 }
 
-TEST_F(CalcThreadTest, PendingActionRunsOnceOrStaysByItsFlag) {
-  struct Case {
-    bool FreeAfterRun;
-    bool Loaded;
-  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "free " << c.FreeAfterRun << " loaded " << c.Loaded);
-    int freed = 0;
+TEST_F(CalcThreadTest, OneShotActionRunsOnceAndIsFreed) {
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+    ActionLog log;
     {
       ThreadModel calc;
-      auto* action = new CountingAction(&freed, c.FreeAfterRun);
-      calc.SetPendingAction(action);
-      calc.RunPendingAction(c.Loaded);
-      if (c.FreeAfterRun) {
-        EXPECT_EQ(freed, 1);
-        EXPECT_EQ(calc.PendingAction(), nullptr);
-      } else {
-        EXPECT_EQ(freed, 0);
-        ASSERT_EQ(calc.PendingAction(), action);
-        calc.RunPendingAction(!c.Loaded);  // runs again after the next load
-        EXPECT_EQ(action->Runs, 2);
-        EXPECT_THAT(action->LoadedSeen, ElementsAre(c.Loaded, !c.Loaded));
-      }
+      AttachAction(calc, log, true);
+      calc.RunPendingAction(loaded);
+      EXPECT_THAT(log.LoadedSeen, ElementsAre(loaded));
+      EXPECT_EQ(log.Freed, 1);
+      EXPECT_EQ(calc.PendingAction(), nullptr);
     }
-    EXPECT_EQ(freed, 1) << "the calculation frees the action it still holds";
+    EXPECT_EQ(log.Freed, 1) << "the calculation has no action left to free";
+  }
+}
+
+TEST_F(CalcThreadTest, LastingActionRunsAfterEachLoadAndIsFreedWithTheCalculation) {
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "first loaded " << loaded);
+    ActionLog log;
+    {
+      ThreadModel calc;
+      auto* action = AttachAction(calc, log, false);
+      calc.RunPendingAction(loaded);
+      EXPECT_EQ(log.Freed, 0);
+      ASSERT_EQ(calc.PendingAction(), action);
+      calc.RunPendingAction(!loaded);  // runs again after the next load
+      EXPECT_THAT(log.LoadedSeen, ElementsAre(loaded, !loaded));
+    }
+    EXPECT_EQ(log.Freed, 1) << "the calculation frees the action it still holds";
   }
 }
 
 TEST_F(CalcThreadTest, ActionThatReplacesItselfLeavesTheReplacementForTheNextLoad) {
-  int freed = 0;
-  ThreadModel calc;
-  auto* second = new CountingAction(&freed, true);
-  auto* first = new CountingAction(&freed, false);
+  ActionLog firstLog;
+  ActionLog secondLog;
+  ThreadModel calc;
+  auto* second = new CountingAction(&secondLog, true);
+  auto* first = AttachAction(calc, firstLog, false);
   // The replacement happens while the first action is still executing, so it cannot be deleted
   // inside SetPendingAction without pulling the object out from under its own call.
   first->Body = [&](TkvCalculation* c) { c->SetPendingAction(second); };
-  calc.SetPendingAction(first);
 
   calc.RunPendingAction(true);
-  EXPECT_EQ(freed, 1) << "the replaced action is freed once it returned";
+  EXPECT_EQ(firstLog.Freed, 1) << "the replaced action is freed once it returned";
+  EXPECT_EQ(secondLog.Freed, 0);
   ASSERT_EQ(calc.PendingAction(), second);
-  EXPECT_EQ(second->Runs, 0);
+  EXPECT_TRUE(secondLog.LoadedSeen.empty());
 
   calc.RunPendingAction(false);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(firstLog.Freed, 1);
+  EXPECT_EQ(secondLog.Freed, 1);
+  EXPECT_THAT(firstLog.LoadedSeen, ElementsAre(true));
+  EXPECT_THAT(secondLog.LoadedSeen, ElementsAre(false));
   EXPECT_EQ(calc.PendingAction(), nullptr);
 }
 
 TEST_F(CalcThreadTest, FailingOneShotActionIsStillFreed) {
-  int freed = 0;
-  ThreadModel calc;
-  auto* action = new CountingAction(&freed, true);
+  ActionLog log;
+  ThreadModel calc;
+  auto* action = AttachAction(calc, log, true);
   action->Body = [](TkvCalculation*) { throw Exception(QStringLiteral("copy failed")); };
-  calc.SetPendingAction(action);
   // The exception reaches the caller, yet the action must already be freed and its place empty, or
   // the next load would run it again.
   EXPECT_THROW(calc.RunPendingAction(true), Exception);
-  EXPECT_EQ(freed, 1);
+  EXPECT_THAT(log.LoadedSeen, ElementsAre(true));
+  EXPECT_EQ(log.Freed, 1);
   EXPECT_EQ(calc.PendingAction(), nullptr);
 }
 
 TEST_F(CalcThreadTest, FailedBackgroundLoadEndsEmptyShowsTheErrorAndTellsTheAction) {
-  int freed = 0;
-  ThreadModel calc;
-  calc.SetID(QStringLiteral("6c1f0a52-0000-4000-8000-000000000007"));
-  calc.SetConnection(&Connection);
+  ActionLog log;
+  ThreadModel calc;
+  MakeLoadable(calc);
   for (int attempt = 0; attempt < 2; ++attempt) {  // a failed load leaves room for the next
     SCOPED_TRACE(attempt);
-    auto* action = new CountingAction(&freed, true);
-    calc.SetPendingAction(action);
-    std::vector<bool>* seen = &action->LoadedSeen;
-    std::vector<bool> loaded;
-    // The action is freed right after its run, so what it saw is copied out while it executes.
-    // Execute records the flag before calling the body, so the entry is already there.
-    action->Body = [&](TkvCalculation*) { loaded = *seen; };
+    AttachAction(calc, log, true);
+    log.LoadedSeen.clear();
     Shown.clear();
     calc.Calls.clear();
 
     calc.Load(true);
     ASSERT_TRUE(WaitIdle(calc));
     EXPECT_EQ(calc.State(), csEmpty);
-    EXPECT_THAT(loaded, ElementsAre(false));
+    EXPECT_THAT(log.LoadedSeen, ElementsAre(false));
     // One more action is freed per attempt: 1 after the first, 2 after the second.
-    EXPECT_EQ(freed, attempt + 1);
+    EXPECT_EQ(log.Freed, attempt + 1);
     EXPECT_EQ(calc.PendingAction(), nullptr);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].first, QStringLiteral("Загрузка расчёта"));
@@ -224,8 +244,7 @@
     OwnerLog owner;
     auto* calc = new ThreadModel(&owner);
     std::shared_ptr<bool> alive = calc->Alive;
-    calc->SetID(QStringLiteral("6c1f0a52-0000-4000-8000-000000000007"));
-    calc->SetConnection(&Connection);
+    MakeLoadable(*calc);
     calc->Load(true);
     // Called straight after the start, so the load may be at any stage; the 20 rounds give
     // different timings a chance.
